The HUD has one subtitle line, and an animal's alarm call takes it over even when a predator's growl or the ten-second warning has only just appeared. A player relying on subtitles can miss the more urgent cue. An alarm call should leave such a line up for its full time and appear only in the log. Alarm calls should still replace each other, and growls should still show at once.

Both sound cues end in heard, which builds the sentence from the species and the side and hands it straight to say. Nothing there looks at what the HUD is already showing, and the component has one line of text, so the most recent cue wins whatever it is. That is a poor rule for this pair of cues. A predator that growls probably startles the animals around it, so an alarm call is likely to follow a growl closely, and the growl is the one that tells the player about a danger. The ten-second warning is exposed in the same way, and it probably comes only once in a level.

Take the default showSeconds of 3 and a tiger that growls at 20 s, giving "A tiger growls, behind you, left", due to go at 23 s. A stag calls at 20.5 s. At present "A stag calls in alarm, ahead" takes the line, and the growl has been readable for half a second. With the new check the growl stays until 23 s and the stag's sentence goes only to the log. If the stag calls at 23 s or later, unscaledTime() is no longer below hideAt_, so its line is shown as it is today.

The check belongs in heard, because that is where the kind of cue is still known: the line argument is either growlLine or alarmLine. say receives only finished text and should keep showing whatever it is given. To recognise what is on the HUD, I look for the words that alarmLine puts into its sentence. Sharing one constant between alarmLine and the check keeps the two from drifting apart, and the sentence itself stays the same. A stored priority would be the more obvious design, but it needs a new member in the header, and the text already carries the answer. The rule is then that an alarm call replaces another alarm call but gives way to any other line.

I considered holding the alarm call back and showing it once the first line clears. The side is worked out from the rifle's yaw at the moment of the call, so after up to three seconds of turning "ahead" could be wrong. Leaving it off the HUD is the more honest choice, and the log entry keeps its present wording. The check reads the component only when enabled is true and current_ is set. With subtitles off, or before a component has started, the sentence goes to say as before.

A test should give a growl followed by an alarm call within the show time, and expect the growl's text to remain while the log contains the alarm sentence. It should also pin down that an alarm call appears once that time is over, that a second alarm call replaces a first, and that a growl replaces an alarm call immediately. These tests need a rifle in the level and TextTyper::chkTrue set, since heard returns early otherwise.

@@ -1,9 +1,10 @@
 /*
  * Turns sound cues into one line of HUD text and clears it after a set time. growl and alarm both
  * go through heard, which works out the side from the rifle's position and yaw and passes the
- * finished sentence to say. These static functions reach the component through current_, which
- * onStart sets; until then a line is logged but not shown. onFrame adds the ten-second warning and
- * clears the text once hideAt_ has passed.
+ * finished sentence to say. An alarm call that comes while a growl or the ten-second warning is
+ * showing is the exception: it is logged, and the line on the HUD stays. These static functions
+ * reach the component through current_, which onStart sets; until then a line is logged but not
+ * shown. onFrame adds the ten-second warning and clears the text once hideAt_ has passed.
  */
 #include "game/level/Subtitles.h"
 
@@ -56,8 +57,19 @@
     return named(species) + " growls, " + side;
 }
 
+namespace {
+
+// Stands in every alarm line and in no other, so the text on the HUD shows which kind it is.
+constexpr std::string_view kAlarmWords = " calls in alarm, ";
+
+bool isAlarmLine(std::string_view text) {
+    return text.find(kAlarmWords) != std::string_view::npos;
+}
+
+} // namespace
+
 std::string Subtitles::alarmLine(std::string_view species, const std::string& side) {
-    return named(species) + " calls in alarm, " + side;
+    return named(species).append(kAlarmWords) + side;
 }
 
 void Subtitles::say(const std::string& text) {
@@ -79,7 +91,18 @@
     // without even a log entry.
     if (!rifle || !TextTyper::chkTrue) return;
     const float yaw = math::toEuler(rifle->transform().rotation()).y;
-    say(line(species, sideOf(rifle->transform().position(), yaw, source)));
+    const std::string text = line(species, sideOf(rifle->transform().position(), yaw, source));
+    // An alarm call is the least urgent line: it may replace another alarm call, but a growl or the
+    // countdown's warning keeps its full time. The call isn't shown later, since its side would be
+    // out of date once the player has turned.
+    const Subtitles* s = current_;
+    const bool lineUp = enabled && s && eng::Time::unscaledTime() < s->hideAt_;
+    const eng::Text* shown = lineUp ? s->line.get() : nullptr;
+    if (line == alarmLine && shown && !isAlarmLine(shown->text)) {
+        eng::Log::infof("Subtitle: {}", text);
+        return;
+    }
+    say(text);
 }
 
 void Subtitles::growl(std::string_view species, const eng::Vec3& source) {
